The sweep remembers and restores the receiver along two parallel paths, one for VFO A and one for the sub receiver. The settings are loose fields copied one by one at the start and passed one by one at the end. For a sub-receiver run, the remembered frequency and mode are stored but not used when the run ends. Anything new that a run must put back has to be repeated in several places, and the two paths can drift apart. Bring both receivers onto one remember-and-restore path. What the radio is sent, its order, and the state after a run must stay as they are.

A sweep run borrows a receiver: it switches the mode, AGC, preamp and RF gain, mutes it, steps the frequency and gives everything back at the end. The code that does this works, but it exists twice. `OnSweepStart` has one branch that fills `g_saved` from the VFO B globals and another that fills it from the VFO A globals. `EndSweep` puts VFO A back itself and hands the sub receiver to `EndSubSweep`, which runs the same sequence again with other names.

The cause is that the code has no type for the settings of a receiver. `Remembered` mixes the five values that `SetReceiver` needs with the frequency, the volume and the mute state. So each call to `SetReceiver` lists mode, filter, AGC, preamp and RF gain as positional arguments. Four of those are plain `int`, and the compiler would accept two of them swapped. If a run had to put back one more setting, I would have to touch the struct, both branches at the start, the signature, both halves of `SetReceiver` and three calls.

There is also a misleading leftover. On the sub-receiver path `OnSweepStart` stores `g_saved.freq` and `g_saved.mode`, but `EndSubSweep` takes the frequency, mode and filter from `g_run.vfoBFreq`, `g_run.vfoBMode` and `g_run.vfoBFilter`. That is deliberate: the comment on `EndSubSweep` says that A=B and A/B during the run update that copy. A reader who finds a frequency and a mode in `g_saved` could reasonably restore from there and undo the operator's A=B.

I introduce `ReceiverSettings` with exactly the five values a run changes on a receiver, and let `Remembered` hold one of them beside the frequency, volume and mute state. `SetReceiver` then takes the whole set. A new `ReadReceiver` is its counterpart: it takes the same `sub` flag and reads the same five values from the globals and the tuning state. The differences between VFO A and VFO B settings now sit in two neighbouring functions that mirror each other, which makes a missing field easy to spot.

At the start, the sub receiver still needs one step of its own before anything is read. `UsableFilterB` picks a filter that the sub receiver has, and that filter goes into `g_vfobrxfilter`. `ReadReceiver` must run after this assignment, because the run sweeps and goes back with that filter and not with whatever VFO B had before. I therefore keep the assignment and the `SweepKeepVfoB` call in a small branch and read the receiver after it. `SweepKeepVfoB` only has to see the new filter, so it can stand directly after the assignment.

`g_saved.freq` becomes VFO A's frequency in both cases. For a VFO A run nothing differs. For a sub-receiver run the field holds VFO A instead of VFO B, which has no effect, because the end of such a run replaces the value with `g_run.vfoBFreq` before using it. I say in the comment on the field that the run itself keeps VFO B's frequency, so that the misleading duplicate is gone.

For the end I considered keeping `EndSubSweep` and moving only the common calls into a helper. That would still leave the choice of the return frequency and the restore of the settings in two functions, one of them in a second unnamed namespace with a declaration near the top. The two sequences agree in the middle: `SetReceiver`, `GiveBackVolume`, clear the last-sent frequency, `TuneTo`. They differ in what is chosen before and what is shown after. One `EndSweep` with a branch before the common part and one after it shows this directly.

The order of precedence needs care. On VFO A a picked frequency wins over a found one, and a found one wins over the remembered frequency. On the sub receiver a picked frequency wins over the kept VFO B frequency, and a found signal does not move VFO B at all; it is tuned on VFO A afterwards. In the new code the branch sets `back` to the kept VFO B frequency or, for VFO A, to the found signal if there is one. The pick is then tested for both and overrides either.

Take a VFO A run that began at 14.2 MHz, stopped on a signal at 14.15 and in which the operator picked 14.21. Today the test of `g_run.pick` comes first and `back` becomes 14.21. In the new code `back` is first 14.2, then 14.15 and finally 14.21. Without the pick, both give 14.15, and without a found signal too, both give 14.2.

Now take a sub-receiver run that began with VFO B on 7.05 MHz in mode '2', where A=B during the run has updated the kept copy to 14.2 MHz and mode '1'. Today `EndSubSweep` ignores `g_saved.freq` of 7.05 and `g_saved.mode` of '2', and returns to 14.2 with mode '1'. In the new code `receiver` starts as a copy of the remembered settings with mode '2'. The branch overwrites its mode and filter from `g_run` and sets `back` to 14.2. AGC, preamp and RF gain still come from the values read at the start.

The order of what reaches the radio matters, because the setters probably send as they are called. `g_vfobmode` and `g_vfobrxfilter` are still written before `SetReceiver`, and the volume still comes back after it. Either `g_lastsentb` or `g_lastsenta` is zeroed just before `TuneTo`, so that the frequency is sent even when it equals the last one. After that, the sub receiver updates the VFO B copies and the panel, and then tunes a found signal on VFO A, exactly in the present sequence. `g_run.pick` is still cleared at the end for both.

The sweep settings themselves do not change. The call in `OnSweepStart` passes CW, the remembered filter, fast AGC '1', preamp 0 and `kFullRfGain` as a braced `ReceiverSettings`. The members have default initialisers, which an aggregate may have since C++14, so the braces work without a constructor. The public functions keep their signatures. `EndSweep` is called from the timer loop and from the sweep panel, and neither has to know which receiver was stepped.

Tests should pin the results on both receivers. For VFO A I would set distinct values for mode, filter, AGC, preamp and RF gain, run and end a sweep, and check that the same values are sent back in the same order. The return frequency should be checked with nothing found, with a found signal and with a pick on top of it.

For the sub receiver, the useful case calls `SweepKeepVfoB` with a new frequency, mode and filter while the run is on. It then expects these three on VFO B at the end, together with the AGC, preamp and RF gain from before the run. A second case ends a sub-receiver run after a threshold stop and expects VFO B on its kept frequency and VFO A on the found one. These cases should hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -27,13 +27,19 @@
 constexpr int kNoLimit = 10000;
 constexpr int kFullRfGain = 0;
 
-struct Remembered {
-    double freq = 0;
+// What a run changes on the receiver it steps.
+struct ReceiverSettings {
     char mode = '0';
     int filter = 2;
     int agc = '1';
     int preamp = 0;
     int rfGain = 0;
+};
+
+// The state from before the run, for its end.
+struct Remembered {
+    double freq = 0;  // VFO A; the run itself keeps VFO B's
+    ReceiverSettings receiver;
     int volume = 0;
     int muted = 0;
 };
@@ -43,7 +49,6 @@
 
 
 bool Running() { return g_sweeprunning || g_sweepbrunning; }
-void EndSubSweep();
 
 // The receiver is heard again as it was before the run; one the operator
 // had muted stays muted.
@@ -67,19 +72,38 @@
     SetCommonFrequencies(0, mhz, 'A');
 }
 
+// The settings one receiver has now, as SetReceiver puts them back.
+ReceiverSettings ReadReceiver(bool sub) {
+    ReceiverSettings s;
+    if (sub) {
+        s.mode = char(g_vfobmode);
+        s.filter = g_vfobrxfilter;
+        s.agc = g_agcmodevfob;
+        s.preamp = Tuning().fn.preampB;
+        s.rfGain = Tuning().fn.rfGainB;
+    } else {
+        s.mode = char(g_vfoamode);
+        s.filter = g_rxfilter;
+        s.agc = g_agcmodea;
+        s.preamp = Tuning().preamp;
+        s.rfGain = g_rfgain;
+    }
+    return s;
+}
+
 // Puts one receiver in the sweep settings, or back as it was.
-void SetReceiver(bool sub, char mode, int filter, int agc, int preamp, int rfGain) {
+void SetReceiver(bool sub, const ReceiverSettings& s) {
     if (sub) {
         SelectVfo('B');
-        SetRadioMode(mode, filter);
-        SetAgcB(agc);
-        SetPreampB(preamp);
-        SetRfGainB(rfGain);
+        SetRadioMode(s.mode, s.filter);
+        SetAgcB(s.agc);
+        SetPreampB(s.preamp);
+        SetRfGainB(s.rfGain);
     } else {
-        SetRadioMode(mode, filter);
-        SetAgcA(agc);
-        SetPreampA(preamp);
-        SetRfGain(rfGain);
+        SetRadioMode(s.mode, s.filter);
+        SetAgcA(s.agc);
+        SetPreampA(s.preamp);
+        SetRfGain(s.rfGain);
     }
 }
 
@@ -166,23 +190,12 @@
     g_run.sub = ModelCap(g_hassubreceiver) && g_rx320duringsweep != 0;
     g_saved = {};
     if (g_run.sub) {
-        g_saved.freq = g_vfobfreq;
-        g_saved.mode = char(g_vfobmode);
         // The sub receiver sweeps and goes back with a filter it has.
         g_vfobrxfilter = UsableFilterB(g_rxfilter, char(g_vfobmode));
-        g_saved.filter = g_vfobrxfilter;
-        g_saved.agc = g_agcmodevfob;
-        g_saved.preamp = Tuning().fn.preampB;
-        g_saved.rfGain = Tuning().fn.rfGainB;
         SweepKeepVfoB(g_vfobfreq, g_vfobmode, g_vfobrxfilter);
-    } else {
-        g_saved.freq = g_vfoafreq;
-        g_saved.mode = char(g_vfoamode);
-        g_saved.filter = g_rxfilter;
-        g_saved.agc = g_agcmodea;
-        g_saved.preamp = Tuning().preamp;
-        g_saved.rfGain = g_rfgain;
-    }
+    }
+    g_saved.freq = g_vfoafreq;
+    g_saved.receiver = ReadReceiver(g_run.sub);
     g_saved.volume = g_volume;
     g_saved.muted = g_muted;
     // Muted before the run counts as running: the volume setter refuses
@@ -197,7 +210,7 @@
     // The sweep settings: CW with the filter in use, fast AGC, no preamp,
     // full RF gain, the receiver muted (above). The RF gain setting counts
     // down from full gain: 0 is full, 100 the minimum.
-    SetReceiver(g_run.sub, kCw, g_saved.filter, '1', 0, kFullRfGain);
+    SetReceiver(g_run.sub, {kCw, g_saved.receiver.filter, '1', 0, kFullRfGain});
     TuneTo(g_run.current);
     PollMeters();
 }
@@ -242,21 +255,36 @@
     g_sweepbrunning = 0;
     KillCivTimer(TIMER_SWEEP_STEP);
     KillCivTimer(TIMER_SWEEP_RETRY);
+    // VFO B goes back as kept with the run (A=B and A/B during the run
+    // update that copy), VFO A to a signal a threshold stop found; a
+    // frequency picked meanwhile comes before either.
+    ReceiverSettings receiver = g_saved.receiver;
+    double back = g_saved.freq;
     if (g_run.sub) {
-        EndSubSweep();
-        return;
-    }
-    double back = g_saved.freq;
-    if (g_run.pick > 0)
-        back = g_run.pick;
-    else if (g_run.found > 0)
+        receiver.mode = char(g_run.vfoBMode);
+        receiver.filter = g_run.vfoBFilter;
+        g_vfobmode = g_run.vfoBMode;
+        g_vfobrxfilter = g_run.vfoBFilter;
+        back = g_run.vfoBFreq;
+    } else if (g_run.found > 0) {
         back = g_run.found;
-    SetReceiver(false, g_saved.mode, g_saved.filter, g_saved.agc, g_saved.preamp, g_saved.rfGain);
+    }
+    if (g_run.pick > 0) back = g_run.pick;
+    SetReceiver(g_run.sub, receiver);
     GiveBackVolume();
     // The sweep tuned the radio directly; it goes back the same way.
-    g_lastsenta = 0;
+    (g_run.sub ? g_lastsentb : g_lastsenta) = 0;
     TuneTo(back);
-    if (g_swlpanel) {
+    if (g_run.sub) {
+        SetVfoBFrequency(back);
+        if (g_swlpanel) g_swlpanel->SetFrequency2(back);
+        // A signal a threshold stop found is tuned on VFO A here too.
+        if (g_run.found > 0) {
+            g_vfoafreq = g_run.found;
+            SetRadioFrequencies();
+            if (g_swlpanel) g_swlpanel->SetPanelTuning(g_run.found, 0, 0, 0, 0, 0);
+        }
+    } else if (g_swlpanel) {
         g_swlpanel->vfoAFreq = back;
         g_swlpanel->SetFrequency(back);
     }
@@ -273,29 +301,6 @@
     else
         EndSweep();
 }
-
-namespace {
-// The sub receiver goes back to VFO B as kept with the run (A=B and A/B
-// during the run update that copy), or to a frequency picked meanwhile; a
-// signal a threshold stop found is tuned on VFO A, as on the main path.
-void EndSubSweep() {
-    const double back = g_run.pick > 0 ? g_run.pick : g_run.vfoBFreq;
-    g_vfobmode = g_run.vfoBMode;
-    g_vfobrxfilter = g_run.vfoBFilter;
-    SetReceiver(true, char(g_run.vfoBMode), g_run.vfoBFilter, g_saved.agc, g_saved.preamp, g_saved.rfGain);
-    GiveBackVolume();
-    g_lastsentb = 0;
-    TuneTo(back);
-    SetVfoBFrequency(back);
-    if (g_swlpanel) g_swlpanel->SetFrequency2(back);
-    if (g_run.found > 0) {
-        g_vfoafreq = g_run.found;
-        SetRadioFrequencies();
-        if (g_swlpanel) g_swlpanel->SetPanelTuning(g_run.found, 0, 0, 0, 0, 0);
-    }
-    g_run.pick = 0;
-}
-}  // namespace
 
 void OnSweepPick(double mhz) {
     // A frequency the radio cannot tune leaves everything as it is.
